The crop square's arithmetic tests mostly check a limit on one side and leave the matching limit on the opposite side untested. A picture too low to crop, the inner end of the right and bottom handle bands, several drags that end at the picture's border or at the minimum side, and a portrait picture's source square have no expected values. A mistake in one direction could therefore go unnoticed. Please extend the existing tables to cover these mirrored cases with exact values. The chooser's behaviour should stay as it is, and the present expectations must remain.

The crop arithmetic is symmetric by nature: left mirrors right, top mirrors bottom, and width mirrors height. The tables do not follow that symmetry. In the edge-drag rows, left and bottom are taken to the minimum side and right is held by the picture, while top has a single ordinary step. An implementation of `DragSquare` probably has a separate branch or sign for each handle, so a correct left edge says little about the right one.

`FitPicture` shows the same pattern. Its refused row is 16 by 1000, where the width ends up too small. I want the transposed shape as well: 1000 by 16 in the 400 by 300 area shrinks to a height of about 6.4, which must be refused. A check that looked only at the fitted width would refuse the present sliver and still accept this strip. I also add 100 by 15, which needs no shrinking, and the pair 800 by 32 and 800 by 30. At half size those two become 16 and 15 high, so they sit on either side of the limit.

I choose sizes that scale exactly. A picture of 800 by 31 would give 15.5, and the expected answer would then depend on whether the code rounds or truncates, which these tables do not settle. The 800 by 32 row gives the picture {100, 192, 500, 208} and the first square {100, 192, 116, 208}, with no rounding involved.

For `HitHandle`, the present rows put x = 197 in the right band and y = 196 in the bottom band, and x = 104 is already a move. Nothing near them says where the right band ends on its inner side. If that band were five pixels wide, x = 195 would wrongly report `kRight` and the row for 197 would still pass. With the new rows, (196, 150) must be `kRight` and (195, 150) must be `kMove`, and the top and bottom get the same treatment. The four innermost corner pixels, such as (196, 196), must report their corner, because both bands overlap there. Points just above and just below the square must give -1, as the points to its left and right already do.

For the drags, the starting square is 100 wide and lies 50 from the picture's left, top and bottom and 150 from its right. A corner pulled far out can therefore grow the square by 50 at most when it moves towards the left, top or bottom. Top-right by 200, -200 gives {100, 50, 250, 200}: the picture's top stops it although there is still room on the right. The left edge by -150 stops at side 150 and gives {50, 75, 200, 225}. The minimum cases reuse the centring already visible for the bottom edge, where side 15 spans 143 to 158.

The declaration's comment on `DragSquare` says that a step leaving the picture keeps the square as it was. The present rows show a limited square instead: the left edge by 95 ends at side 15, and the right edge by 150 ends at side 200. I follow those checked values, since they describe what the function actually returns.

`SourceSquare` is checked with a 1000 by 500 picture. I add a square that touches the right border, which must map to {500, 0, 1000, 500}, and a 300 by 600 portrait shown at 100 by 200. There the scale is 3, so the lowest square becomes {0, 300, 300, 600}. Swapping the width and height, or subtracting the wrong origin, would change these results.

I considered generating the mirrored cases by reflecting the existing rows in code. That would shorten the tables, but the reflection would itself need checking, and a failure would no longer show a rectangle that somebody can verify by hand. Literal rows also fit the present loops, which compare each row and print its name or point. No helper, include or production code has to change.

@@ -71,6 +71,13 @@
       {"wide then too high", 800, 1200, true, {200, 50, 400, 350}, {200, 50, 400, 250}},
       {"exactly 16 by 16", 16, 16, true, {292, 192, 308, 208}, {292, 192, 308, 208}},
       {"a 16 by 1000 sliver fits under 16", 16, 1000, false, {}, {}},
+      // The same limit for the height. The width is brought to 400, so 800 by 32 ends exactly 16
+      // high and 800 by 30 only 15. The 1000 by 16 strip is left about 6.4 high.
+      {"fills the area", 400, 300, true, {100, 50, 500, 350}, {100, 50, 400, 350}},
+      {"wide shrinks to 16 high", 800, 32, true, {100, 192, 500, 208}, {100, 192, 116, 208}},
+      {"wide shrinks to 15 high", 800, 30, false, {}, {}},
+      {"a 1000 by 16 strip", 1000, 16, false, {}, {}},
+      {"15 high without shrinking", 100, 15, false, {}, {}},
   };
   for (const Row& row : rows) {
     RECT pic{}, sel{};
@@ -97,6 +104,13 @@
       {{199, 199}, hc::kBottomRight}, {{101, 150}, hc::kLeft},      {{150, 102}, hc::kTop},
       {{197, 150}, hc::kRight},     {{150, 196}, hc::kBottom},      {{104, 150}, hc::kMove},
       {{150, 150}, hc::kMove},      {{99, 150}, -1},                {{200, 150}, -1},
+      // The inner end of each band: 103 is the last pixel of the left and top bands, 196 the first
+      // of the right and bottom ones. One pixel further in is a move.
+      {{103, 150}, hc::kLeft},      {{150, 103}, hc::kTop},         {{196, 150}, hc::kRight},
+      {{150, 104}, hc::kMove},      {{195, 150}, hc::kMove},        {{150, 195}, hc::kMove},
+      // The innermost pixel of each corner, where two bands still overlap.
+      {{103, 103}, hc::kTopLeft},   {{196, 103}, hc::kTopRight},    {{103, 196}, hc::kBottomLeft},
+      {{196, 196}, hc::kBottomRight}, {{150, 99}, -1},              {{150, 200}, -1},
   };
   for (const Row& row : rows)
     EXPECT_EQ(hc::HitHandle(sel, row.pt), row.handle) << row.pt.x << "," << row.pt.y;
@@ -134,6 +148,20 @@
       {"right edge held by the picture's height", hc::kRight, 150, 0, {100, 50, 300, 250}},
       {"top edge keeps the centre's x", hc::kTop, 0, -20, {90, 80, 210, 200}},
       {"bottom edge to the minimum", hc::kBottom, 0, -95, {143, 100, 158, 115}},
+      // The same limits from the other sides. The square is 100 wide and starts 50 from the
+      // picture's left, top and bottom and 150 from its right, so growth towards any of those
+      // three borders stops at side 150.
+      {"move held at the right and top", hc::kMove, 500, -500, {250, 50, 350, 150}},
+      {"top-left to the picture's corner", hc::kTopLeft, -200, -200, {50, 50, 200, 200}},
+      {"top-right held by the picture's top", hc::kTopRight, 200, -200, {100, 50, 250, 200}},
+      {"top-right to the minimum", hc::kTopRight, -200, 200, {100, 185, 115, 200}},
+      {"bottom-left to the picture's corner", hc::kBottomLeft, -200, 200, {50, 100, 200, 250}},
+      {"bottom-left to the minimum", hc::kBottomLeft, 200, -200, {185, 100, 200, 115}},
+      {"left edge held by the picture's left", hc::kLeft, -150, 0, {50, 75, 200, 225}},
+      {"top edge held by the picture's top", hc::kTop, 0, -150, {75, 50, 225, 200}},
+      {"bottom edge held by the picture's bottom", hc::kBottom, 0, 150, {75, 100, 225, 250}},
+      {"right edge to the minimum", hc::kRight, -95, 0, {100, 143, 115, 158}},
+      {"top edge to the minimum", hc::kTop, 0, 95, {143, 185, 158, 200}},
   };
   for (const Row& row : rows) {
     // Each row starts from the same square, so rows do not depend on their order.
@@ -178,6 +206,13 @@
   const RECT pic{10, 20, 210, 120};  // 200 by 100 shown for 1000 by 500
   EXPECT_EQ(hc::SourceSquare(RECT{10, 20, 110, 120}, pic, 1000, 500), (RECT{0, 0, 500, 500}));
   EXPECT_EQ(hc::SourceSquare(RECT{60, 40, 90, 70}, pic, 1000, 500), (RECT{250, 100, 400, 250}));
+  // Against the right border the square ends at the picture's last column.
+  EXPECT_EQ(hc::SourceSquare(RECT{110, 20, 210, 120}, pic, 1000, 500), (RECT{500, 0, 1000, 500}));
+  // A portrait has its spare room below the first square instead of beside it. The scale is 3.
+  const RECT tall{30, 10, 130, 210};  // 100 by 200 shown for 300 by 600
+  EXPECT_EQ(hc::SourceSquare(RECT{30, 10, 130, 110}, tall, 300, 600), (RECT{0, 0, 300, 300}));
+  EXPECT_EQ(hc::SourceSquare(RECT{50, 60, 80, 90}, tall, 300, 600), (RECT{60, 150, 150, 240}));
+  EXPECT_EQ(hc::SourceSquare(RECT{30, 110, 130, 210}, tall, 300, 600), (RECT{0, 300, 300, 600}));
   EXPECT_EQ(hc::SourceSquare(RECT{0, 0, 10, 10}, RECT{}, 10, 10), (RECT{0, 0, 0, 0}));
 }
 
